The three particle filters in this file each spell out the same preparation by hand. Every one of them reads the source into a bit plane, creates a flood of matching size and maps a failure to STATUS_MEMORY_FULL. FillHole and RejectBorder also repeat the flood from the image's edge, and the sizing and describing of the destination is written out twice. State each of these sequences once, so that a later correction cannot reach one filter and miss another. Pixels, statuses, the order of failures and the exported functions must stay exactly as they are.

FillHole, RejectBorder and LowHighPass all begin their real work in the same way. They take a BitPlane from the source view, call Create on a Flood with the view's width and height, and return STATUS_MEMORY_FULL if either call fails. Only two things vary: whether the plane comes from SetPixelsTake or ClearPixelsTake, and which connectivity the flood receives. FillHole passes !connectivity8, because background is connected the other way round from particles, while the other two pass connectivity8 unchanged.

A second repetition sits on top of the first. FillHole and RejectBorder both call StartFromEdge with the plane they have just taken and then Run on it. LowHighPass does not, since its flood is seeded from what the erosions leave. A third repetition concerns the destination: FillHole and PixelsRemove both call TakeSize and TakeInfo and then check HasFailed before they write any pixel. None of this is wrong today, but the order of these calls matters, and it is currently maintained in several copies.

I want three small functions in the anonymous namespace. FloodMake takes the open pixels and creates the flood without starting it. FloodFromEdge calls FloodMake, then starts from the edge and runs. DestinationTake performs the two destination steps and returns the status of the operands. LowHighPass uses FloodMake directly, the two edge filters use FloodFromEdge, and FillHole and PixelsRemove share DestinationTake.

The choice between set and clear pixels becomes a function pointer parameter, with a local alias OpenTake for its type. A bool would also work, but a bare true or false next to the connectivity argument would be easy to swap, and the compiler would not notice. SetPixelsTake and ClearPixelsTake already have identical signatures, and Operands::Source already receives &TypeIsU8 in the same manner, so a pointer fits how this code passes such choices.

I also consider a struct that owns both the plane and the flood. It would shorten the argument lists, but LowHighPass needs the two objects separately: it reads rows of the plane while seeding, and later passes either the reached pixels or the remaining ones to PixelsRemove. Every such use would gain a prefix and the struct would need accessors of its own. Output pointers keep the bodies close to their present wording. I leave the final branch on removeLarge alone, because its two outcomes really differ.

Failure order is what I have to watch most closely. In LowHighPass the status of the operands comes first, then erosion.Start, then the plane and the flood. Chaining FloodMake behind another status == STATUS_OK test keeps that sequence, so a border failure still wins over a memory failure and no plane is allocated after an earlier error. Inside FloodMake the || still tries the plane first and skips the flood if the plane cannot be had. FloodFromEdge returns before StartFromEdge when creation fails, so a flood that was never created is not run.

For the destination, the Operands header says that after a failure the remaining steps do nothing and status() gives the first failure. Returning operands->status() after TakeSize and TakeInfo is therefore equivalent to testing HasFailed and then returning the status. The documented state after -101, where the destination may already have size, calibration and offset, does not move either, because the same two calls run at the same point. In FillHole that point must remain after the source has been read into bits, so the comment about it stays above the call.

Take a 5 by 5 image for ZEL_FillHole with 8-connectivity, holding a ring of 255 around a centre pixel of 0, with the outermost pixels also 0. Today the background flood runs with connectivity8 false, reaches the outer pixels and not the centre, and ReachedRemove leaves only the centre in background. The ring then becomes 1 through its low bit, the centre becomes 1 as a hole, and the outside stays 0. With FloodFromEdge receiving &ClearPixelsTake and !connectivity8, the same calls happen in the same order and give the same three values.

For ZEL_RejectBorder, take a single pixel of value 7 in the corner and a separate pixel of value 9 in the middle of a 5 by 5 image. At present the flood starts from the corner pixel, the reached plane contains only that pixel, and PixelsRemove writes 0 there while 9 is kept. The new path gives 0 and 9 as well. If the plane or the flood cannot be allocated, both versions return STATUS_MEMORY_FULL before PixelsRemove touches the destination.

A test should pin down the connectivity argument above all, because that is the likeliest thing to get wrong when the calls are merged. A ring closed only by corners separates the cases: with 8-connectivity its centre is filled, and with 4-connectivity the background leaks out through the corners, so the centre stays 0. Running ZEL_LowHighPass with removeLarge at 0 and at 1 on one large and one tiny particle would cover the remaining user of FloodMake. The signatures of the exported functions do not change, so callers such as the benchmarks and the harness need no adjustment.

@@ -20,6 +20,35 @@
   }
 }
 
+// Which pixels of an image are open to a flood: SetPixelsTake or ClearPixelsTake.
+using OpenTake = bool (*)(const PixelView& view, BitPlane* plane);
+
+// Takes the open pixels of an image and makes a flood of its size, which has not started yet.
+Status FloodMake(const PixelView& from, OpenTake openTake, bool connectivity8, BitPlane* open,
+                 Flood* flood) {
+  if (!openTake(from, open) || !flood->Create(from.width, from.height, connectivity8)) {
+    return STATUS_MEMORY_FULL;
+  }
+  return STATUS_OK;
+}
+
+// The same, and the flood reaches all open pixels that are connected with the image's edge.
+Status FloodFromEdge(const PixelView& from, OpenTake openTake, bool connectivity8, BitPlane* open,
+                     Flood* flood) {
+  const Status status = FloodMake(from, openTake, connectivity8, open, flood);
+  if (status != STATUS_OK) return status;
+  flood->StartFromEdge(*open);
+  flood->Run(open);
+  return STATUS_OK;
+}
+
+// Gives the destination the source's size and information; its pixels are still to be written.
+Status DestinationTake(Operands* operands) {
+  operands->TakeSize();
+  operands->TakeInfo();
+  return operands->status();
+}
+
 // Holes are the background pixels that no fill from the image's edge reaches. The destination gets
 // each source pixel's low bit first, then 1 on every hole.
 Status FillHole(ImageRef source, ImageRef destination, bool connectivity8) {
@@ -29,23 +58,18 @@
   if (operands.HasFailed()) return operands.status();
 
   // Background surrounds particles: where these hold together by corners, it does not.
-  const PixelView from = operands.From();
   BitPlane background;
   Flood flood;
-  if (!ClearPixelsTake(from, &background) ||
-      !flood.Create(from.width, from.height, !connectivity8)) {
-    return STATUS_MEMORY_FULL;
-  }
   // The fill starts from background pixels on the image's edge. Whatever it reaches is then
   // removed, so background keeps only the holes.
-  flood.StartFromEdge(background);
-  flood.Run(&background);
+  Status status =
+      FloodFromEdge(operands.From(), &ClearPixelsTake, !connectivity8, &background, &flood);
+  if (status != STATUS_OK) return status;
   flood.ReachedRemove(&background);
 
   // The source has been read into bits, so the destination is sized and described only now.
-  operands.TakeSize();
-  operands.TakeInfo();
-  if (operands.HasFailed()) return operands.status();
+  status = DestinationTake(&operands);
+  if (status != STATUS_OK) return status;
   // Each pixel becomes its low bit, so 255 gives 1 and 2 gives 0.
   PointWalk({.first = operands.From(), .second = {}, .result = operands.To(), .mask = {}},
             particleFilterRows().lowBit, NoRule{});
@@ -55,9 +79,8 @@
 
 // Clears some pixels in the destination; all else is the source's.
 Status PixelsRemove(Operands* operands, const BitPlane& pixels) {
-  operands->TakeSize();
-  operands->TakeInfo();
-  if (operands->HasFailed()) return operands->status();
+  const Status status = DestinationTake(operands);
+  if (status != STATUS_OK) return status;
   PixelsCopy(operands->From(), operands->To());
   ValueWrite(pixels, 0, operands->To());
   return STATUS_OK;
@@ -71,16 +94,13 @@
   operands.Destination(destination);
   if (operands.HasFailed()) return operands.status();
 
-  const PixelView from = operands.From();
   BitPlane pixels;
   Flood flood;
-  if (!SetPixelsTake(from, &pixels) || !flood.Create(from.width, from.height, connectivity8)) {
-    return STATUS_MEMORY_FULL;
-  }
   // Starting from particle pixels on the edge, the fill reaches every particle that touches the
   // edge. Those particles are then cleared in a copy of the source.
-  flood.StartFromEdge(pixels);
-  flood.Run(&pixels);
+  const Status status =
+      FloodFromEdge(operands.From(), &SetPixelsTake, connectivity8, &pixels, &flood);
+  if (status != STATUS_OK) return status;
   return PixelsRemove(&operands, flood.reached());
 }
 
@@ -100,10 +120,8 @@
   Flood flood;
   status = operands.status();
   if (status == STATUS_OK) status = erosion.Start(from, *element);
+  if (status == STATUS_OK) status = FloodMake(from, &SetPixelsTake, connectivity8, &pixels, &flood);
   if (status != STATUS_OK) return status;
-  if (!SetPixelsTake(from, &pixels) || !flood.Create(from.width, from.height, connectivity8)) {
-    return STATUS_MEMORY_FULL;
-  }
   // The tests expect counts below 1 to act as 1, and counts near 2147483647 to finish.
   erosion.Run(nbErosions);
   for (int32_t y = 0; y < from.height; y++) {
